The command log spells out the line for a run of good commands twice: once when a run starts and once when the next command extends it. The two copies differ only in "command" versus "commands", so a change to the wording can easily reach one and miss the other. The test for which opcodes are READ(10) or WRITE(10) is also repeated within Add. Please have the wording of a run's line and that opcode test each stated once. Every logged line must stay exactly as it is today, including the singular "1 command".

NoteRun builds the text of a run in two places. When the incoming command extends the last line, it declares a buffer, branches on lba >= 0 and formats either the block range or the plain counter. When the command starts a new run, it declares a second buffer and makes the same branch with nearly the same format strings. That makes four snprintf calls for two kinds of line, and a reader has to compare them closely to see that only the count and the plural differ.

The cause is the order of work in the second half. The line is formatted from lba and count first, and runFirst, runEnd and runCount are assigned only afterwards. The extending half does it the other way round: it updates runCount and runEnd and then formats from the members. If the new run also stores its state first, both halves can describe the run from the same values: where it starts, where it ends and how many commands it holds. The literal "x 1" and "in 1 command" are then just the case where the count is 1.

So I add a file-local function, RunText, which takes the name, the first block, the end and the count, and returns the finished line. It picks "command" for a count of 1 and "commands" otherwise. A private method reading the members directly would work too, but it would have to be declared in the class, and the header gains nothing from a formatting detail. With explicit parameters, the function also shows exactly what the text depends on.

Two WRITE(10) commands of 16 blocks each, at block 0 and then at block 16, show the result. Today the first gives "WRITE(10) blocks 0..15 in 1 command -> good", and the second replaces it with "WRITE(10) blocks 0..31 in 2 commands -> good". With the new lines, the first stores runFirst 0, runEnd 16 and runCount 1, and RunText prints 0..15 with the singular. The second moves runEnd to 32 and runCount to 2, so the same format prints 0..31 with the plural.

READ BUFFER CAPACITY needs a closer look, because the choice of format now rests on runFirst rather than on the lba just passed. Add hands it over with lba -1 and count 0, so a new run stores runFirst as -1 and RunText takes the counting form, "READ BUFFER CAPACITY x 1 -> good". A second one passes the lastRun == name check and leaves runFirst alone, giving "x 2". A run can only be extended under its own name, so runFirst and lba always agree on which form applies. A block count of zero keeps its present text as well, since the last block is still printed as the end minus one.

Add has a smaller repetition of the same sort. It checks for 0x2A or 0x28 to send a good command to NoteRun, and checks the same pair again to format the block and count of a command that gets its own line. These are one fact about the opcodes, so a small predicate, MovesBlocks, answers both. I leave the byte decoding where it is, because one use widens the values for NoteRun and the other prints them directly as unsigned.

Nothing outside this file has to change. The virtual recorder passes "good" or its sense text to Add, and the signatures of Add, Note and NoteRun stay as they are. RunText keeps the 160-byte buffer and returns it as a std::string, which is the type that lines already holds. In the new-run half, the line is now appended after the run state is set, but no code in between reads lines, so the order has no visible effect.

A test should pin the exact strings, since they are the whole contract here: one WRITE(10), two adjoining ones, and a WRITE(10) that leaves a gap and so starts a second line in the singular. It should also log READ BUFFER CAPACITY once and then twice in a row, and a WRITE(10) with a sense answer, which must still show " block" and " count" on a line of its own.

@@ -71,6 +71,26 @@
     }
 }
 
+// True for READ(10) and WRITE(10), the commands logged with their block address and count.
+bool MovesBlocks(int opcode)
+{
+    return opcode == 0x28 || opcode == 0x2A;
+}
+
+// The line for a run of `count` good commands `name` over the blocks from `first` up to, but not
+// including, `end`. A negative `first` stands for a command without blocks, which is only counted.
+std::string RunText(const std::string& name, int64_t first, int64_t end, int count)
+{
+    char text[160];
+    if (first >= 0)
+        std::snprintf(text, sizeof text, "%s blocks %lld..%lld in %d %s -> good", name.c_str(),
+                      static_cast<long long>(first), static_cast<long long>(end - 1), count,
+                      count == 1 ? "command" : "commands");
+    else
+        std::snprintf(text, sizeof text, "%s x %d -> good", name.c_str(), count);
+    return text;
+}
+
 }  // namespace
 
 void CCommandLog::Add(const uint8_t* cdb, CASPI::Direction direction, const uint8_t* data, int length,
@@ -80,7 +100,7 @@
     const int opcode = cdb[0];
     // Only good answers are gathered into runs; a failed READ or WRITE gets its own line with its
     // sense. The block address is CDB bytes 2..5 and the count is bytes 7..8, both big-endian.
-    if (answer == "good" && (opcode == 0x2A || opcode == 0x28)) {
+    if (answer == "good" && MovesBlocks(opcode)) {
         NoteRun(CommandName(opcode), int64_t(GetBe32(cdb + 2)), int(GetBe16(cdb + 7)));
     } else if (answer == "good" && opcode == 0x5C) {
         NoteRun(CommandName(opcode), -1, 0);
@@ -90,7 +110,7 @@
         // An opcode with no branch here, or SET STREAMING with under 28 bytes of data, gets no
         // arguments. START STOP UNIT reads the low two bits of byte 4: 3 is load, 2 is eject,
         // anything else is start/stop.
-        if (opcode == 0x2A || opcode == 0x28)
+        if (MovesBlocks(opcode))
             std::snprintf(args, sizeof args, " block %u count %u", GetBe32(cdb + 2), GetBe16(cdb + 7));
         else if (opcode == 0x1B)
             std::snprintf(args, sizeof args, " %s",
@@ -135,27 +155,15 @@
     if (!lines.empty() && lastRun == name && (lba < 0 || lba == runEnd)) {
         ++runCount;
         if (lba >= 0) runEnd = lba + count;
-        char text[160];
-        if (lba >= 0)
-            std::snprintf(text, sizeof text, "%s blocks %lld..%lld in %d commands -> good", name.c_str(),
-                          static_cast<long long>(runFirst), static_cast<long long>(runEnd - 1), runCount);
-        else
-            std::snprintf(text, sizeof text, "%s x %d -> good", name.c_str(), runCount);
-        lines.back() = text;
+        lines.back() = RunText(name, runFirst, runEnd, runCount);
         return;
     }
     // READ BUFFER CAPACITY passes lba -1, so its runs are merged on the name alone.
-    char text[160];
-    if (lba >= 0)
-        std::snprintf(text, sizeof text, "%s blocks %lld..%lld in 1 command -> good", name.c_str(),
-                      static_cast<long long>(lba), static_cast<long long>(lba + count - 1));
-    else
-        std::snprintf(text, sizeof text, "%s x 1 -> good", name.c_str());
-    lines.push_back(text);
     lastRun = name;
     runFirst = lba;
     runEnd = lba + count;
     runCount = 1;
+    lines.push_back(RunText(name, runFirst, runEnd, runCount));
 }
 
 bool CCommandLog::Write(const std::string& path) const
